In an editable toolbar, dragging a button straight after clicking it does nothing if the second press counts as a double click. Also, pressing another mouse button during a left-button drag can leave the dragged button clickable on release. A quick second press should start a drag normally, and a called-off drag should not end in a click.

Both problems come from how `eventFilter` and `handleMouse` treat presses. Qt delivers the second press of a double click to a widget as `QEvent::MouseButtonDblClick` in place of `MouseButtonPress`. The mouse cases in `eventFilter` start with `MouseButtonPress`, so that second press never reaches `handleMouse`, and `m_drag->press()` is not called for it. In the other direction, the press case does too much. Any press, whichever button it comes from, cancels the drag and sets `m_dragWidget` to null, even though the left button may still be held on that widget.

The lost `m_dragWidget` matters because the move handling probably compares the widget with it to decide whether to swallow a move. Once it is null, moves reach the `QToolButton` again. The tool button still considers itself pressed, so it goes down when the pointer returns to it and clicks on release. I therefore let a press from a button other than the left one call the drag off and return before `m_dragWidget` is touched. `DragToMove` documents that after `cancel()` the rest of the press is swallowed, so keeping the widget is enough and no extra flag is needed. Ignoring such presses completely would also avoid the click, but it would let the drag carry on, whereas today it is called off.

Take a left click on the button at position 2, followed within the double-click interval by a left press and a drag. At present the `MouseButtonDblClick` passes by and no drag starts. With the new lines it goes through the press case, and `m_drag->press(2, pos)` runs. Now take a left drag of the same button with a right press in the middle. At present `m_dragWidget` becomes null. With the new lines it still points to the button, and the drag is cancelled as before.

The filter still returns false for both kinds of press, so the button gets its own double-click event and goes down as usual. A toolbar that is not editable still starts no drag. A test should send a double-click press followed by moves and a release, and expect `buttonDropped`. A second test should press the right button during a drag, move back over the button, release the left button, and expect neither `buttonDropped` nor `buttonClicked`.

@@ -615,6 +615,7 @@
             return handleKey(position, static_cast<QKeyEvent *>(event));
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         if (positionOf(watched) >= 0)
@@ -631,9 +632,16 @@
     const QPoint pos = widget->mapTo(this, event->position().toPoint());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick only, and may start a drag like any
+        // other press.
         m_drag->cancel();
+        // Another mouse button only calls the drag off. The left one may still be held, so its widget is kept:
+        // the moves that follow must not reach the button, or it would go down again and click on release.
+        if (event->button() != Qt::LeftButton)
+            return false;
         m_dragWidget = nullptr;
-        if (m_editable && event->button() == Qt::LeftButton && isButtonEnabled(positionOf(widget))) {
+        if (m_editable && isButtonEnabled(positionOf(widget))) {
             m_dragWidget = widget;
             m_drag->press(positionOf(widget), pos);
         }
